Reading BGL files ahead does little for a cold disk. A reading thread takes on a run of files and hands none over until the whole run is read, so the scan waits for files that are already in memory. A short queue can end up with one thread while the others sleep, and destroying the prefetch waits for whole runs. Slow files should reach the scan soon after they are read, be spread over the idle threads where possible, and not hold up shutdown. Quick reads from a warm cache should still avoid locking for each file. Results and their order stay the same.

The purpose of this class is to keep several disk requests going at once while the scan consumes files in a fixed order. The loop in `Work` does not manage that well when the disk is slow. A thread claims up to `kBatch` files, which is eight, by moving `next_` to `end`. It then reads them all without the lock, and only afterwards stores them in `slots_` and sets `done`.

This has three consequences, all from the same cause. The scan sleeps in `ready_.wait` until its slot is `done`, even if its file was the first of the run and was read long ago. The files claimed but not started cannot be requested by any other thread. And `stop_` is looked at only between runs, although the class comment promises that each thread finishes at most the file it is reading when the prefetch is destroyed.

Take eight queued files, `ahead_` of 16, four idle threads, and 10 ms for each read. Today the first thread to get the lock has `first` 0 and `end` 8, so `next_` becomes 8, `MayStart` is false and the other three go back to sleep. All eight slots become `done` together after about 80 ms, and a scan that waits for file 0 waits that long. The four threads do the work of one.

The obvious remedy is to claim one file at a time, but the comment in `Work` explains why that is wrong for the other common case. With a warm cache a file takes microseconds, and taking the lock for each costs more than the reading. So a smaller fixed batch only trades one case against the other. The thread has to find out which case it is in, and the time its reads take tells it directly.

I therefore let each thread keep its own `run` length, which starts at one file. A run that was quick throughout doubles the length for the next one, up to `kBatch`, and a slow one sets it back to one. The variable lives outside the loop, so a thread that sleeps between folders keeps what it has learnt. It needs no shared state, which also means the class declaration stays as it is.

Within a run, the thread checks a steady clock after each file. Once 500 microseconds have passed since it last let go of the lock, it takes the lock, stores what it has read and wakes the scan if the scan's file is among it. That limit is far above the cost of a lock and below a typical seek of a spinning disk. I measure the time since the last hand-over rather than the time of each file, because several middling files add up to the same delay for the scan.

With the example above, the four threads now claim files 0 to 3, one each. File 0 is in its slot after about 10 ms, and each thread then goes on to the next unclaimed file, so all eight are read after about 20 ms if the disk serves four requests in parallel. With files of 20 microseconds, a thread claims 1, 2, 4 and then 8 files. The first fifteen files cost four claims instead of two, and from then on each claim covers eight as before, so the warm case loses almost nothing.

A thread can still hold a long run when reading turns slow, for instance when the queue moves from a cached folder to an uncached one. In that case it gives back the files it has not started on, provided `next_` still equals its `end`. Say it holds 40 to 47 and file 40 takes 10 ms: `at` becomes 41, `next_` goes back from 48 to 41, and idle threads are woken to share the rest. If another thread has already claimed files past `end`, giving back would leave a hole in the numbering, so the thread keeps its files and hands them over as it goes.

Moving `next_` backwards needs some care. The paths given back are still in `paths_`, because the scan cannot have taken a file that was never handed over. The scan cannot be asleep waiting for one of them either: if it waits for a file of this run, that is the first one not yet handed over, and every hand-over includes that one. If the scan then arrives before any thread does, `TakeNext` probably finds `next_` at its index and reads the file itself, which is already a normal path. The test `next_ == end` is also reliable, since a thread always keeps at least the first file of its run, and so a later claim leaves `next_` above `end`.

The bound on memory holds as well. `end` is still capped by `taken_ + ahead_`, and storing by `at + i` uses the same modulo mapping that `first + i` used, so no slot is shared by two untaken files. Errors travel as before, inside the `BglFileRows` that `ReadBglRows` returns.

There is a related delay in `TakeNext`. It wakes idle threads only once half of the files ahead are taken, which suits a warm cache but leaves requests unused when the disk is the bottleneck. If the slot was not `done` when the scan arrived, reading is what holds the scan up, so I wake the idle threads straight after that file is taken. When the slot was ready, the rule of half the files still applies. An occasional wait with a warm cache costs one extra wake-up, and the scan has already paid for a sleep by then.

For shutdown, the run loop now also ends when `stop_` is set, and it sees the flag at each hand-over. A thread reading slow files finishes the one it has in hand and leaves. One reading quick files may finish a few more, but it starts no further file once the 500 microseconds are over. An atomic flag could be checked before every file, but that would change the type of a shared member and save less than a millisecond.

The existing tests compare `TakeNext` with `ReadBglRows` file by file, and those expectations hold because neither order nor content changes. New tests should use a file system whose reads block until released. One should let the first file through while the second blocks, and check that `TakeNext` returns the first. Another should check that several threads have reads open at once on a queue of eight files. A third should destroy the prefetch during a slow read and check that the rest of the run is not opened. None of them should assert on elapsed time, which would make them fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "airportdb/bgl/bgl_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -8,6 +9,17 @@
 #include "platform/file_system.h"
 
 namespace korvalin {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// A thread that has read for this long hands over what it has before it reads on: far more
+// than taking the lock costs, and less than a seek of a cold disk. Reading that reaches it
+// counts as slow.
+constexpr std::chrono::microseconds kHandOverAfter{500};
+
+}  // namespace
 
 BglFileRows ReadBglRows(FileSystem& fs, const std::string& path, const BglFormat& format, bool airportRows) {
   BglFileRows file;
@@ -43,7 +55,7 @@
 BglPrefetch::~BglPrefetch() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // a thread within a run of files sees it when it next hands files over
   }
   work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -70,15 +82,20 @@
     return ReadBglRows(fs_, file.path, format_, file.airportRows);
   }
   Slot& slot = slots_[index % ahead_];
+  const bool waited = !slot.done;
   ready_.wait(lock, [&] { return slot.done; });
   BglFileRows file = std::move(slot.file);
   slot = Slot();
   // Only now may a thread reuse the slot.
   paths_.pop_front();
   ++taken_;
-  // Waking the threads only once half of the files ahead are taken lets each of them read
-  // a run of files, instead of one per wake-up when the cache is warm and reading is quick.
-  if (idle_ > 0 && next_ < taken_ + paths_.size() && next_ - taken_ <= ahead_ / 2) work_.notify_all();
+  // A scan that had to wait is held up by the reading, so the threads are woken at once.
+  // Otherwise, waking them only once half of the files ahead are taken lets each of them
+  // read a run of files, instead of one per wake-up when the cache is warm and reading is
+  // quick.
+  if (idle_ > 0 && next_ < taken_ + paths_.size() && (waited || next_ - taken_ <= ahead_ / 2)) {
+    work_.notify_all();
+  }
   return file;
 }
 
@@ -90,6 +107,9 @@
 void BglPrefetch::Work(std::unique_ptr<FileSystem> fs) {
   std::vector<Queued> batch;
   std::vector<BglFileRows> read;
+  // How many files this thread takes on at once: one until reading proves quick, since on a
+  // cold disk a file it holds but has not started on is one no other thread can request.
+  size_t run = 1;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!stop_ && !MayStart()) {
@@ -101,20 +121,40 @@
     // A run of files at a time: with a warm cache a file takes microseconds, and taking
     // the lock for each would cost more than the reading.
     const size_t first = next_;
-    const size_t end = std::min({taken_ + paths_.size(), taken_ + ahead_, first + kBatch});
+    size_t end = std::min({taken_ + paths_.size(), taken_ + ahead_, first + run});
     next_ = end;
     batch.assign(paths_.begin() + static_cast<std::ptrdiff_t>(first - taken_),
                  paths_.begin() + static_cast<std::ptrdiff_t>(end - taken_));
-    lock.unlock();
-    read.clear();
-    for (const Queued& file : batch) read.push_back(ReadBglRows(*fs, file.path, format_, file.airportRows));
-    lock.lock();
-    for (size_t i = 0; i < read.size(); ++i) {
-      Slot& slot = slots_[(first + i) % ahead_];
-      slot.file = std::move(read[i]);
-      slot.done = true;
+    bool quick = true;
+    size_t at = first;  // the first file of the run not handed over yet
+    while (at < end && !stop_) {
+      lock.unlock();
+      read.clear();
+      bool slow = false;
+      const ReadClock::time_point start = ReadClock::now();
+      while (!slow && at + read.size() < end) {
+        const Queued& file = batch[at - first + read.size()];
+        read.push_back(ReadBglRows(*fs, file.path, format_, file.airportRows));
+        slow = ReadClock::now() - start >= kHandOverAfter;
+      }
+      lock.lock();
+      for (size_t i = 0; i < read.size(); ++i) {
+        Slot& slot = slots_[(at + i) % ahead_];
+        slot.file = std::move(read[i]);
+        slot.done = true;
+      }
+      if (at <= taken_ && taken_ < at + read.size()) ready_.notify_one();
+      at += read.size();
+      if (!slow) continue;
+      quick = false;
+      // The files not started on go back to the queue for the other threads to share,
+      // unless one of them has already taken on files after this run.
+      if (at < end && next_ == end) {
+        next_ = end = at;
+        if (idle_ > 0) work_.notify_all();
+      }
     }
-    if (first <= taken_ && taken_ < end) ready_.notify_one();
+    run = quick ? std::min(run * 2, kBatch) : 1;
   }
 }
 
